Exporting a level image can silently overwrite a picture. If the user types "map", the save dialog checks that name, but the editor then turns it into "map.png" without checking whether that file exists. Save As for a ROM has a different gap: a name typed without an extension stays that way, so the ROM picker's default filter does not show the saved file.

Completing a name must not replace an existing file unless the user agrees, and refusing should lead back to the save dialog. ROM names without an extension should get .bin, unless "All files" is selected.

The image picker calls the static `QFileDialog::getSaveFileName` and, when the returned path has an empty suffix, appends ".png" to it. The static call asks about overwriting by default, but it can only ask about the name it is going to return. The extension is added after the dialog has closed, so the path handed to the caller may be one that nobody has checked.

Take a folder that holds "map.png" but no file called "map". The user types "map", and the dialog finds no such file and returns "/levels/map". The present lines turn that into "/levels/map.png" and return it. The caller probably writes straight to that path, since the picker's contract is simply the path chosen, so the old picture is lost without a question.

The ROM save picker has the opposite problem. It returns whatever `getSaveFileName` gives, so "hack" is saved as "hack". `kRomFilter` matches only *.bin, *.smd, *.md and *.gen, and the open dialog starts with that filter selected. The file just written is therefore hidden until the user switches to `kAllFilesFilter`, which looks as if the save had failed.

If I only append an extension in the ROM picker as well, I copy the overwrite hole from the image picker into a place where it costs more, because a ROM holds the user's work. Completing the name and asking about the completed name belong together. So both save pickers should go through one helper, `chooseFileToSave`, which takes the title, the starting place, the filters and the extension.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that Qt completes the name itself. With Qt's own widget dialog, that lets the overwrite question see the completed name. With a native dialog, however, the question comes from the platform, and I am not sure that every platform asks about the completed name rather than the typed one. Checking after the dialog returns gives the same guarantee everywhere, and it keeps the static call that both pickers already use.

The helper compares the completed path with the typed one. If they are equal, the dialog has already had its chance to ask, and a second question would only annoy. If they differ, `mayReplace` looks for a regular file at the completed path and, when there is one, asks through `askYesNo`. I pass false for `defaultYes`, so that pressing Return does not destroy anything.

In the example, "/levels/map" becomes "/levels/map.png", the file is found, and the user is asked whether to replace it. Yes returns "/levels/map.png", as happens today without the question. No opens the save dialog again with "/levels/map.png" as its starting place, so the user can alter the name instead of starting over. If they accept that same name after all, the dialog's own question covers it, and the helper returns it without asking again.

A loop is the right shape for this, because refusing to replace one file is not the same as giving up the export. Returning an empty string on No would look like Cancel to the caller, and the user would have to find the command again. Cancel in the save dialog still returns an empty string at any round, which is what `EditorDialogs` promises for both `chooseImageFile` and `chooseRomFileToSave`.

For ROMs the filter matters. Someone who switches to "All files" and types a bare name probably wants exactly that name, so the helper passes a `selectedFilter` pointer and leaves the name alone when `kAllFilesFilter` comes back. With the ROM filter selected, "/roms/hack" now gives "/roms/hack.bin", while with "All files" it stays "/roms/hack". The image picker offers only `kImageFilter`, so its names are completed as before. The filter variable lives outside the loop, which means the user's selection also survives a refusal.

I choose "bin" because it is the first pattern in `kRomFilter`, and any of the other three extensions typed by the user is kept. The test for a missing extension stays `QFileInfo::suffix().isEmpty()`, the one the image picker already uses. "map.bmp" therefore remains "map.bmp", and a name such as "hack v1.2" counts as having the extension "2" and is also kept. A name ending in a dot still gains a second one, as image names do now; I leave that rule alone, since it is a separate matter.

`mayReplace` uses `isFile` rather than `exists`. If a folder happens to be called "map.png", offering to replace it would be misleading, because writing a picture there cannot replace a folder. In that case the path goes back to the caller as it does today, and the write presumably fails with whatever message the caller has for it.

The public interface does not move. `chooseImageFile` and `chooseRomFileToSave` keep their signatures, and the helpers are local functions that take an `EditorDialogs` reference for the question and the owner widget for the dialog. The image picker still passes an empty starting place, and the ROM picker still passes the stored "lastFolder" value without a fallback, so the first dialog opens where it does now. What a caller can notice is that a ROM path may now end in ".bin" when the user typed no extension. I should check that the Save As code has no existence question of its own that would then ask twice.

The real dialogs are modal, so a test would have to drive a non-native dialog with a timer. The cases worth pinning down are a bare image name beside an existing "map.png", answered first with No and then with Yes, and a bare ROM name under each of the two filters. A name with its extension typed should bring no question from the helper, and cancelling the reopened dialog should give an empty string. Tests that use a scripted `EditorDialogs` do not reach this code, so they should not be affected.

@@ -3,23 +3,81 @@
  * owner widget. The ROM and project pickers start in the folder stored under "lastFolder" in
  * QSettings, or the program's folder when none is stored. Text from the core has its CR LF endings
  * turned into line feeds before it is shown. The emulator and build commands share askCommand,
- * which differs only in the dialog's kind.
+ * which differs only in the dialog's kind. The two save pickers share chooseFileToSave, which gives
+ * a name typed without an extension the usual one and asks before the completed name replaces a
+ * file.
  */
 #include "editor/shell/qtdialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 namespace orvex {
 
 namespace {
 
+// The extensions given to names typed without one, written without the dot.
+constexpr const char* kRomSuffix = "bin";
+constexpr const char* kImageSuffix = "png";
+
+// What a save picker shows, and the extension it completes names with.
+struct SaveRequest {
+    QString title;
+    // The folder or file the dialog opens on; when empty, Qt picks the place.
+    QString start;
+    // The first one is selected when the dialog opens.
+    QStringList filters;
+    QString suffix;
+};
+
 // The core ends its lines with CR LF; a message box wants plain line feeds.
 QString plainLines(QString text) {
     // For example "A\r\nB" becomes "A\nB"; a lone CR is left as it is.
     return text.replace("\r\n", "\n");
+}
+
+// The typed path with the extension added when it has none, so "map" becomes "map.png", while
+// "map.bmp" is kept as typed. Under "All files" every name is kept as typed.
+QString completedPath(const QString& typed, const QString& filter, const QString& suffix) {
+    if (filter == kAllFilesFilter || !QFileInfo(typed).suffix().isEmpty()) {
+        return typed;
+    }
+    return typed + "." + suffix;
+}
+
+// True when no file is at the path, or when the user agrees to replace the one that is.
+bool mayReplace(EditorDialogs& dialogs, const QString& title, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    const QString text = QString("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return dialogs.askYesNo(title, text, false);
+}
+
+// Runs a save dialog until it gives a path that may be written; empty on Cancel.
+QString chooseFileToSave(EditorDialogs& dialogs, QWidget* owner, const SaveRequest& request) {
+    QString start = request.start;
+    QString filter = request.filters.constFirst();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, request.title, start,
+                                                           request.filters.join(";;"), &filter);
+        if (typed.isEmpty()) {
+            return {};
+        }
+        const QString path = completedPath(typed, filter, request.suffix);
+        // The dialog itself asks about the name as typed, so only a completed name needs a
+        // question here.
+        if (path == typed || mayReplace(dialogs, request.title, path)) {
+            return path;
+        }
+        // Refused: open the dialog again on the same name, ready to be changed.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -53,21 +111,16 @@
 }
 
 QString QtDialogs::chooseImageFile() {
-    QString path = QFileDialog::getSaveFileName(mOwner, kImageDialogTitle, QString(), kImageFilter);
-    // A name typed without an extension gets .png, so "map" becomes "map.png", while "map.bmp" is
-    // kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += ".png";
-    }
-    return path;
+    const SaveRequest request{kImageDialogTitle, QString(), {kImageFilter}, kImageSuffix};
+    return chooseFileToSave(*this, mOwner, request);
 }
 
 QString QtDialogs::chooseRomFileToSave() {
     // No fallback here: with no stored folder the value is empty and Qt picks its default starting
     // place.
     const QString folder = QSettings().value("lastFolder").toString();
-    return QFileDialog::getSaveFileName(mOwner, "Save ROM As", folder,
-                                        QString(kRomFilter) + ";;" + kAllFilesFilter);
+    const SaveRequest request{"Save ROM As", folder, {kRomFilter, kAllFilesFilter}, kRomSuffix};
+    return chooseFileToSave(*this, mOwner, request);
 }
 
 bool QtDialogs::askYesNo(const QString& title, const QString& text, bool defaultYes) {
